When a mini CRM client cannot be read, the error names only the key, for example `missing field "@id"`. Clients, contact directions and organisations all have that key, and one bad element fails the whole client, so the message does not show which record to look at. The message should also say where the failure happened: the list and the element's index counted from 0, and the client's id when the client has a readable one. Keep the present text at the start of the message, and keep the error's kind and key. What is accepted or rejected must not change.

The contact book reader is strict: a required value that is missing or has the wrong type throws a `JsonReadError`, and one such element fails the whole client. I want to keep that strictness. The weakness is in what the error says. Its text is built from a kind and a key, so it reads `missing field "value"` or `wrong type of field "type"` and stops there.

The key alone is ambiguous in this model. A client, a contact direction and an organisation each have "@id", "@type", "id" and "deleted", and directions and organisations both have "name". A message such as `missing field "@id"` can therefore refer to the client itself, to any element of "contactDirections" or to any element of "organizations". Clients also arrive as a contacts list, so even the client is unknown.

One case is worse still. In `Contacts::fromJson`, a list that is not an array throws `wrongType` with the key "contactDirections", and an element that is not an object throws the same kind with the same key. Both give `wrong type of field "contactDirections"`, so the text cannot separate a malformed list from a malformed element inside a good list.

The cause is that the position is known only in the loops, and the loops drop it. Both the directions and the organisations are walked with a range-based `for` that has no index, and the exception passes straight through. The code that throws sees a single JSON object and cannot know where that object stood. The place has to be added on the way out, by the code that does know.

The simplest approach would be to put the path into the key and throw a fresh `JsonReadError` with something like "contactDirections[2].value". I reject it because `key()` is a public accessor and its meaning would change. Any code or test that compares the key with "value" would stop matching, and the text would wrap a whole path in quotes as if it were a field name. The kind and key should stay those of the first failure.

So I derive a small class, `PlacedReadError`, from `JsonReadError`, local to this source file. It copies the base from the error it receives, which preserves `kind()` and `key()`, and it overrides `what()` to return the earlier text followed by " in " and the place. Handlers that catch `JsonReadError` by reference still catch it, and the tests that expect a `JsonReadError` from a non-array organisations list are unaffected. A handler that copied the error by value would only get the old text back.

Because `what()` is virtual, the class also composes. When an error that already carries a place is wrapped again, the constructor reads the longer text and appends the outer place. The parts therefore run from the innermost to the outermost, without any path structure to maintain. The key is still copied unchanged at each level.

For the lists I want one shared helper instead of two hand-written `try` blocks with counters. `readEach` takes the list, its name and a callable, calls the callable for each element in order, and converts a failure into a placed one. The index counts every element, including directions of kind unknown that are then dropped, so it is the position in the received JSON and not the position in the resulting vectors. That is the number someone needs when looking at the reply itself.

The directions loop becomes a lambda that captures `contacts` by reference. Its `switch` works as before, since each `break` still leaves only the `switch`, and the order within each kind is unchanged. The array checks stay ahead of the helper in both functions. A list of the wrong type thus fails without an index, which is exactly what separates it from a bad element.

The client needs different treatment, because its position in the contacts list is known only to whoever loops over the clients. Its id is the useful handle here. I move the present body into a static `readClient` and let `Client::fromJson` wrap it, so a failure in the client's own keys is placed as well as one in the lists. Wrapping only the two list assignments at the end would leave a missing "fullName" without any hint of the client.

The id may itself be the broken value, so the error path must not rely on it. `placeOfClient` looks at the JSON directly and returns no value when the input is not an object, or when "id" is absent or not an integer. In that case `Client::fromJson` rethrows the error it caught, untouched. Using `json_read::integer` there would throw a second error from inside the handler and hide the first. Reading the JSON instead of a half-filled `Client` also means that the id is found even when an earlier key is the one that fails.

Take a client with id 17 whose third direction is a phone without "value". Under the present code the text is `missing field "value"`. With the new code, `readEach` makes it `missing field "value" in contactDirections[2]`, and `Client::fromJson` makes it `missing field "value" in contactDirections[2] in client 17`. In the second example the first direction is a bare text and `Contacts::fromJson` is called on its own: `wrong type of field "contactDirections"` becomes `wrong type of field "contactDirections" in contactDirections[0]`.

The message gains only a list name, an index and the client's numeric id. It does not quote any names, numbers or addresses from the record, which matters because such a text can end up in a log line. The comment at the top of the source says that nothing here catches the error, and that becomes false, so it has to describe the new behaviour. Successful reads pay only for a counter and a `try` block, which is negligible.

Tests should pin the full text for a failing direction and a failing organisation inside a client, together with unchanged `kind()` and `key()`. It is worth having an unknown direction ahead of the bad one, to fix that the index counts dropped elements. I would also check a client whose "id" is a text, where the message has no place, and a missing "fullName", which should end in the client's id. Code elsewhere that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,13 +1,52 @@
 /*
  * Reads the mini CRM's contacts with their directions and organisations. Client::fromJson reads
  * its own keys, then hands one list to crm::Contacts, which sorts the directions by kind, and the
- * other to Organizations. A required value that is missing or of the wrong type throws, and
- * nothing here catches it, so one such element fails the whole client. A direction of kind unknown
- * is dropped once its type is read.
+ * other to Organizations. A required value that is missing or of the wrong type throws, and one
+ * such element fails the whole client. On its way out the error gains the place of the failure, as
+ * in: missing field "value" in contactDirections[2] in client 17. A direction of kind unknown is
+ * dropped once its type is read.
  */
 #include "models/contact_book/client.h"
 
+#include <cstddef>
+#include <string>
+
 namespace merrow {
+
+namespace {
+
+// A failed read together with the place where it happened. kind() and key() stay those of the
+// first failure; only the text grows. Wrapping an error that has a place already appends the outer
+// one, so the places run from the innermost to the outermost.
+class PlacedReadError : public JsonReadError {
+public:
+    PlacedReadError(const JsonReadError &error, const std::string &place)
+        : JsonReadError(error), m_text(std::string(error.what()) + " in " + place)
+    {}
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
+// Calls `read` with every element of `list`, in order. A failed read is passed on with the place
+// of its element, "name[index]". The index counts from 0 and includes elements that `read` drops,
+// so it is the position in the JSON and not in what was kept.
+template <class Read>
+static void readEach(const Json &list, const char *name, Read read)
+{
+    std::size_t index = 0;
+    for (const Json &element : list) {
+        try {
+            read(element);
+        } catch (const JsonReadError &error) {
+            throw PlacedReadError(error, std::string(name) + "[" + std::to_string(index) + "]");
+        }
+        ++index;
+    }
+}
 
 namespace crm {
 
@@ -78,7 +117,7 @@
     if (!list.is_array())
         throw JsonReadError(JsonReadError::Kind::wrongType, "contactDirections");
     Contacts contacts;
-    for (const Json &item : list) {
+    readEach(list, "contactDirections", [&contacts](const Json &item) {
         json_read::object(item, "contactDirections");
         // The kind decides whether the rest of the element is read at all. An unknown direction
         // may therefore lack the keys that Contact::fromJson requires.
@@ -95,7 +134,7 @@
         case ContactType::unknown:
             break;
         }
-    }
+    });
     return contacts;
 }
 
@@ -124,12 +163,27 @@
     // Nothing is filtered: an organisation marked deleted stays in the list with its flag, and
     // repeated ones stay too.
     Organizations out;
-    for (const Json &item : list)
+    readEach(list, "organizations", [&out](const Json &item) {
         out.organizations.push_back(Organization::fromJson(item));
+    });
     return out;
 }
 
-Client Client::fromJson(const Json &json)
+// The place of a failure inside a client, by the client's own id: "client 17". There is no value
+// when the id cannot be read. This runs while another error is being handled, so it tests the JSON
+// itself instead of using json_read::integer, whose error would hide the first one.
+static std::optional<std::string> placeOfClient(const Json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer())
+        return std::nullopt;
+    return "client " + std::to_string(id->get<long long>());
+}
+
+// The reading itself; Client::fromJson adds the client's place to a failure.
+static Client readClient(const Json &json)
 {
     json_read::object(json, "Client");
     Client client;
@@ -158,4 +212,17 @@
     return client;
 }
 
+Client Client::fromJson(const Json &json)
+{
+    try {
+        return readClient(json);
+    } catch (const JsonReadError &error) {
+        const std::optional<std::string> place = placeOfClient(json);
+        // Without an id there is nothing to add, and the error goes on as it came.
+        if (!place)
+            throw;
+        throw PlacedReadError(error, *place);
+    }
+}
+
 } // namespace merrow
